Some checks in the ad format tests can pass before the test server has had time to matter. The cases that expect no ad request, or no late native load, run their frames without giving the server any wall time. The case that fails one unit at a time shows the rewarded interstitial and app-open ads without waiting for them to load, and never looks at what those shows did. A regression there would go unnoticed. These checks should give the server's answers time to arrive. The failing-unit case should also confirm that the healthy full-screen formats really show and close.

The weakness is a mismatch between two kinds of time. The fixture's frames call steps the engine in a tight loop, while the ad server answers on its own threads in wall time. A count of frames therefore says how much game time has passed, but almost nothing about whether a request has reached the server or an answer has come back. The fixture's until accounts for this by sleeping a millisecond after each frame, but the checks that something did not happen use plain frames.

Three checks suffer directly. After the rewarded show on an SDK that never starts, the test runs thirty frames and expects zero hits on the ad route. After a show with an empty rewarded interstitial handle, it runs five frames and expects the request count to stay the same. After a broken creative, it runs thirty frames to catch a late loaded event. If the code under test wrongly sent a request, those frames could finish before the server counted it, and the check would still pass.

The case that fails one unit at a time has the same flaw in a worse form. It waits for the rewarded ad when that unit is healthy, but not for the rewarded interstitial or the app-open ad. It runs sixty frames, calls all three shows in one go, and then checks only the rewarded callbacks and the rewarded not-ready line. The results of the other two shows are never read.

Take test-app-open as the failing unit. Today, if the rewarded interstitial also failed to load, ShowRewardedInterstitialAd would have nothing to show, failed would stay 0 and the case would pass. With the new lines, the case first waits for rewardedInterstitialAd to be non-null, so that fault stops it there. It then requires the presented and dismissed lines, and expects "Displayed app open ad" to be missing from the log.

Take test-rewarded next. Today the show can run while the answer is still on its way, and an unloaded ad leads to failed being 1 just as a refused one does. In the new version, the waits for the two healthy formats and sixty paced frames come first, followed by a check that "RewardedAdLoaded event received" was never logged. The two healthy shows then run to their close before ShowRewardedAd is called. The expected counts are failed 1 and paid 0 for this unit, and failed 0 and paid 1 for the other units.

For the pacing I want a small helper, settle, that runs one frame and then sleeps one millisecond, n times over. That is the same pace until uses, so the two ways of waiting stay comparable. Raising the frame counts instead would only add game time, which could set off retries or timed closes without reliably giving the server anything. Waiting with until is no answer for an absence either, because there is no condition that becomes true.

This remains a bounded wait and not a proof. Thirty milliseconds is generous for a request over loopback, but a very slow machine could still miss a stray one. In that situation the check passes wrongly, as it can today, and it never fails wrongly, so the longer wait adds no flakiness. The cost is about thirty milliseconds in three tests and sixty in each failing-unit case.

I show the full-screen ads one after another instead of together. Three ads overlapping on screen would make it unclear which close belongs to which show, and the order of their events would depend on the views. Waiting for each close would take the usual three seconds of game time per ad, so I set closeAfter to 0.5 beside failUnits, as other cases here do. The designated initialisers have to follow the order of AdFaults, where failUnits comes before closeAfter.

The expectations have to hold for all four units, including test-native, where the three full-screen formats are healthy. I therefore derive interstitialFails and appOpenFails from f.unit, in the way rewardedFails is used already, and compare each observation with its flag. A handle that stays null is expected for the failing unit only. The rewarded interstitial's not-ready line follows the same rule, since the manager logs it when there is no ad to show. The existing checks on failed and on the rewarded not-ready line stay.

In the rewarded interstitial test, the longer wait means the load sent at the dismissal may finish and fill the handle again. That is harmless, because the show has already run on the empty handle and the check compares only the number of ad requests. The comments at the changed waits need to say that wall time is being given as well as frames, since that is the reason they do not call frames directly.

@@ -41,6 +41,15 @@
     engine->input().release(at);
     frames(1);
   }
+  /// Runs `n` frames at the pace of until(), a millisecond of wall time each. For checks that
+  /// something did not happen: plain frames() can be over before the server has seen a request or
+  /// answered it, and such a check would then pass whatever the game did.
+  void settle(int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   int paid = 0, failed = 0;
   // The manager keeps the last pair and may call it at a later show, so the closure points at the
   // fixture and not at a local of the test.
@@ -58,9 +67,9 @@
   managerWith("rewardedAdUsed");
   frames(5);
   manager().ShowRewardedAd(pay(), fail());
-  frames(30);
+  settle(30);
   // Thirty frames have passed since the show, so a repeated call to fail would be counted here
-  // too.
+  // too, and a request sent by mistake has had time to reach the server.
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(paid, 0);
   // That line belongs to a started SDK with no rewarded ad to show, as the failing rewarded unit
@@ -137,7 +146,8 @@
   // zero.
   int before = adRequests("test-rewarded-interstitial");
   manager().ShowRewardedInterstitialAd();
-  frames(5);
+  // Wall time too, so that a load sent by mistake is counted before the check.
+  settle(30);
   EXPECT_TRUE(logged("Rewarded Interstitial ad is not ready yet"));
   EXPECT_EQ(adRequests("test-rewarded-interstitial"), before);
 }
@@ -317,7 +327,8 @@
 
 TEST_P(FailingFormat, TakesItsFailurePathAndTheGameGoesOn) {
   const Failing& f = GetParam();
-  routes.setFaults({.failUnits = {f.unit}});
+  // The healthy ads are shown to their end one after another, so they close early.
+  routes.setFaults({.failUnits = {f.unit}, .closeAfter = 0.5});
   boot();
   // The rewarded formats and app-open are on in each case, so the three shows below have a healthy
   // neighbour to test beside the failing unit.
@@ -334,15 +345,44 @@
     // the show below.
     ASSERT_TRUE(untilLogged("RewardedAdLoaded event received"));
   }
-  frames(60);
+  const bool interstitialFails = std::string(f.unit) == "test-rewarded-interstitial";
+  const bool appOpenFails = std::string(f.unit) == "test-app-open";
   ads::MobAdsNetwork& m = manager();
+  // The other two are waited for in the same way when they are healthy.
+  if (!interstitialFails) {
+    ASSERT_TRUE(until([&] { return m.rewardedInterstitialAd != nullptr; }));
+  }
+  if (!appOpenFails) {
+    ASSERT_TRUE(until([&] { return m.OpenAppAd != nullptr; }));
+  }
+  // A failing unit gets time to deliver an ad after all, which it must not do.
+  settle(60);
+  EXPECT_EQ(m.rewardedInterstitialAd == nullptr, interstitialFails);
+  EXPECT_EQ(m.OpenAppAd == nullptr, appOpenFails);
+  EXPECT_EQ(logged("RewardedAdLoaded event received"), !rewardedFails);
+
+  // One ad at a time, so each close belongs to the show just before it.
   m.ShowRewardedInterstitialAd();
+  if (!interstitialFails) {
+    ASSERT_TRUE(untilLogged("Rewarded interstitial ad has presented."));
+    ASSERT_TRUE(untilLogged("Rewarded interstitial ad has dismissed presentation."));
+  }
   m.ShowAppOpenAd();
+  if (!appOpenFails) {
+    ASSERT_TRUE(untilLogged("Displayed app open ad"));
+    ASSERT_TRUE(untilLogged("Closed app open ad"));
+  }
   m.ShowRewardedAd(pay(), fail());
+  if (!rewardedFails) {
+    ASSERT_TRUE(untilLogged("RewardedAdClosed event received"));
+  }
   frames(10);
-  // Only the rewarded show takes callbacks, so failed is 1 when its own unit fails and 0 when a
-  // different format does.
+  EXPECT_EQ(logged("Rewarded Interstitial ad is not ready yet"), interstitialFails);
+  EXPECT_EQ(logged("Displayed app open ad"), !appOpenFails);
+  // Only the rewarded show takes callbacks, so failed is 1 when its own unit fails, and paid is 1
+  // when a different format does.
   EXPECT_EQ(failed, rewardedFails ? 1 : 0);
+  EXPECT_EQ(paid, rewardedFails ? 0 : 1);
   EXPECT_EQ(logged("Rewarded ad is not ready yet"), rewardedFails);
 }
 
@@ -364,8 +404,9 @@
   boot();
   managerWith("nativeAdUsed");
   ASSERT_TRUE(untilLogged("Native ad failed to load: Creative: not a PNG image"));
-  // Half a second more of frames, so a loaded event arriving after the failure would be caught.
-  frames(30);
+  // Half a second more of frames, with wall time for the server, so a loaded event arriving after
+  // the failure would be caught.
+  settle(30);
   EXPECT_FALSE(logged("Native ad loaded."));
 }
 
